The two-season test reads each league's final table back from the archive only on the day that season ends, under the year just finished. An archive that dropped or damaged the first season's tables when the second season was stored would still pass. Once both seasons are over, the test should confirm that both years' tables still match what each season ended with. It should also confirm that the archive's list of years for a league contains each year, and that the champion's own record shows the title with the right points and goals. Archived tables are only useful if they last.

The check of the archive lives in `archiv_pruefen`, which `zwei_saisons` installs as the `saison` hook. It takes the year from `Kalender_Get_Datum_Kopie()`, fetches each league's table for that year with `Statistik_Archiv_Tabelle_Holen` and compares it with the rows in the `Saison_Bilanz` it was handed. The test then expects `archiv_gleich` to equal `archiv_tabellen`. That proves the write and an immediate read, and nothing about what happens to the table afterwards.

The gap is that the year asked for is always the current one. When the hook runs for the second season, it asks for the second year and never returns to the first. The whole point of an archive is that it can be read later, and running two seasons is exactly what makes a later read possible here. The test already pays for both seasons, so the missing question costs only a few look-ups.

A concrete case shows the weakness. Suppose two leagues play, the seasons end in 2000 and 2001, and the archive keeps only the newest table of a competition. Under the present lines the first hook call finds both tables of 2000 and the second finds both of 2001, so `archiv_tabellen` is 4, `archiv_gleich` is 4, and the test passes. With a second look after the last season, the tables of 2001 match and those of 2000 are missing. The new count is then 2 against 4, and the failure text names the league with "no archived table of 2000 after the last season".

To ask the question twice I want one comparison, not two copies of it. The loop in `archiv_pruefen` already does the work row by row, so I turn it into `archiv_vergleichen`, which takes the season, the year and a short text, and returns how many tables were equal. The counters in `lauf` then belong to the callers. `archiv_pruefen` becomes a small caller that keeps its name and its role as the hook.

The short text matters because the same failure can now occur at two moments. A message that a table of 2000 differs would not say whether it was stored wrongly or spoiled later. With "at the season's end" or "after the last season" appended, the two cases can be told apart from the output alone. The existing loop in the test already turns every entry of `lauf.fehler` into a failure, so the new messages need no extra reporting.

The second look needs to know which year each season belongs to. `Saison_Bilanz` has a `jahr`, but that is the year the season started in, while the archive is asked with the calendar year on the last day. I could add one to `jahr`, but that would build an assumption about the calendar into the test. Instead `archiv_pruefen` records the year it used in `lauf.jahre`, beside the entry in `lauf.bilanzen`, so both looks use the same key.

I considered doing the look back inside the hook, walking all earlier seasons each time. That would mix the two counts and would repeat the check of the current year for no gain. Calling `archiv_rueckblick` right after `Saison_Spielen(2, haken)` is simpler. The function still runs in place of the game loop, so the game should still be loaded and the archive in memory at that point.

Reading a table by its key is only one way into the archive. `Statistik_Archiv_Jahre` gives the years of a competition in ascending order, and `Statistik_Archiv_Team_Platzierungen` gives the tables a club has a row in. The statistics module promises both, and neither call appears in the hook. Once two years are stored, these lists have something to get wrong: a missing year, a doubled one, or an order that is not ascending.

For the years I require that the list is sorted and contains the year exactly once. A list of 2000, 2001 passes for both seasons. A list holding only 2001 fails for the first season, and 2001, 2000 fails for both. The array has room for `STATISTIK_ARCHIV_SAISONS` entries, which is the number of seasons the archive keeps per competition, so no stored year should be cut off.

For the clubs I look only at the champion, the first entry of `liga.zeilen`. His place must be 0, since these places count from 0, and his points, goals and goals against must equal his final row. If he finished with 65 points and the list reports 64 for that year, the check fails, even if the whole table reads back correctly. I leave the other places alone, because I have not confirmed how this list treats clubs level on everything, and the full order is already compared through `t.ordnung`.

A club may have rows in several competitions in one year, so the search matches both the year and `liga.wettbewerb` before it compares anything. I give the arrays room for four times `STATISTIK_ARCHIV_SAISONS` entries, which is ample for a run of two seasons. The minus points are of no interest here, and that out array may be null, so I pass `nullptr` for it. A league without rows has no champion and counts as not listed, which is the strict reading.

The test must also notice when the look back did not happen at all. For that reason I compare the three new counts with `archiv_tabellen` and not with a count of their own: if `archiv_rueckblick` never ran, they stay at 0 while `archiv_tabellen` is required to be greater than 0. I also expect the second year to be the first plus one. Without that, two hook calls under the same year would make the look back ask the same question twice.

The existing expectations all stay. `bilanzen` must still hold two seasons, `archiv_tabellen` must still be positive, and `archiv_gleich` must still equal it. The number of tables is now added from `b.ligen.size()` in one step, which gives the same total as counting inside the loop. The comparison of team, matches, goals and points per row is untouched.

The only other things that have to follow are the description at the top, which should say that both years are read again at the end, and the `<algorithm>` header for `std::is_sorted` and `std::count`. The additional run time should be negligible next to two seasons of play, because the look back only reads tables that are already stored.

@@ -4,11 +4,14 @@
 // table are shown, each page waits for the player's click. Two demo seasons
 // played on: every league's champion and the manager's final place are
 // announced, and each league's final table is archived and read back equal
-// to the table the season ended with. Every page goes into the build folder
-// as a picture. The runs have no window, as the season driver's: the pages
-// are still drawn in memory, where the pictures are taken.
+// to the table the season ended with; when both seasons are over, both years'
+// tables are still there, and the archive's lists of a league's years and of
+// its champion's places name them. Every page goes into the build folder as a
+// picture. The runs have no window, as the season driver's: the pages are
+// still drawn in memory, where the pictures are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,7 +53,11 @@
   };
   std::vector<Meldung> meldungen;
   std::vector<Saison_Bilanz> bilanzen;
+  std::vector<int> jahre;  // the year each of the `bilanzen` ended in
   int archiv_tabellen = 0, archiv_gleich = 0;
+  // The same tables asked for again when the last season is over: found equal,
+  // their year listed, their champion's place listed.
+  int rueckblick_gleich = 0, rueckblick_jahre = 0, rueckblick_meister = 0;
   std::vector<std::string> fehler;
 };
 Lauf lauf;
@@ -111,15 +118,15 @@
   return gezeigt;
 }
 
-// Each league's final table against the one archived at its end, row by row.
-void archiv_pruefen(const Saison_Bilanz& b) {
-  lauf.bilanzen.push_back(b);
-  const int jahr = Kalender_Get_Datum_Kopie()->Jahr;
+// A season's final tables against the ones archived under the year it ended
+// in, row by row; the number found equal. `wann` tells in a failure when the
+// archive was asked.
+int archiv_vergleichen(const Saison_Bilanz& b, int jahr, const std::string& wann) {
+  int gleiche = 0;
   for (const Saison_Liga& liga : b.ligen) {
-    ++lauf.archiv_tabellen;
     Spiele_Tabelle t{};
     if (!Statistik_Archiv_Tabelle_Holen(&t, liga.wettbewerb, jahr)) {
-      lauf.fehler.push_back(liga.name + ": no archived table of " + std::to_string(jahr));
+      lauf.fehler.push_back(liga.name + ": no archived table of " + std::to_string(jahr) + " " + wann);
       continue;
     }
     bool gleich = t.zeilen == static_cast<int>(liga.zeilen.size());
@@ -130,9 +137,62 @@
                t.gegentore[0][z] == s.gegentore && t.punkte[0][z] == s.punkte;
     }
     if (gleich)
-      ++lauf.archiv_gleich;
+      ++gleiche;
     else
-      lauf.fehler.push_back(liga.name + ": the archived table of " + std::to_string(jahr) + " differs");
+      lauf.fehler.push_back(liga.name + ": the archived table of " + std::to_string(jahr) + " differs " + wann);
+  }
+  return gleiche;
+}
+
+// On a season's last day: its tables are in the archive under this year.
+void archiv_pruefen(const Saison_Bilanz& b) {
+  const int jahr = Kalender_Get_Datum_Kopie()->Jahr;
+  lauf.bilanzen.push_back(b);
+  lauf.jahre.push_back(jahr);
+  lauf.archiv_tabellen += static_cast<int>(b.ligen.size());
+  lauf.archiv_gleich += archiv_vergleichen(b, jahr, "at the season's end");
+}
+
+// The archive's years of the league ascend and have this one once.
+bool jahr_gelistet(const Saison_Liga& liga, int jahr) {
+  int32_t jahre[STATISTIK_ARCHIV_SAISONS];
+  const int n = Statistik_Archiv_Jahre(liga.wettbewerb, jahre, STATISTIK_ARCHIV_SAISONS);
+  return std::is_sorted(jahre, jahre + n) && std::count(jahre, jahre + n, jahr) == 1;
+}
+
+// The champion's places in the archive have his title of the year, with the
+// points and goals of his final row.
+bool meister_gelistet(const Saison_Liga& liga, int jahr) {
+  if (liga.zeilen.empty()) return false;
+  const Saison_Zeile& meister = liga.zeilen.front();
+  constexpr int PLAETZE = 4 * STATISTIK_ARCHIV_SAISONS;
+  int32_t jahre[PLAETZE], wettbewerbe[PLAETZE], plaetze[PLAETZE];
+  int32_t punkte[PLAETZE], tore[PLAETZE], gegentore[PLAETZE];
+  const int n = Statistik_Archiv_Team_Platzierungen(meister.team, jahre, wettbewerbe, plaetze, punkte, nullptr, tore,
+                                                    gegentore, PLAETZE);
+  for (int i = 0; i < n; ++i)
+    if (jahre[i] == jahr && wettbewerbe[i] == liga.wettbewerb)
+      return plaetze[i] == 0 && punkte[i] == meister.punkte && tore[i] == meister.tore &&
+             gegentore[i] == meister.gegentore;
+  return false;
+}
+
+// When the last season is over: the tables of every season played are asked
+// for again, by their year and through the archive's lists.
+void archiv_rueckblick() {
+  for (std::size_t s = 0; s < lauf.bilanzen.size(); ++s) {
+    const int jahr = lauf.jahre[s];
+    lauf.rueckblick_gleich += archiv_vergleichen(lauf.bilanzen[s], jahr, "after the last season");
+    for (const Saison_Liga& liga : lauf.bilanzen[s].ligen) {
+      if (jahr_gelistet(liga, jahr))
+        ++lauf.rueckblick_jahre;
+      else
+        lauf.fehler.push_back(liga.name + ": the archive's years do not list " + std::to_string(jahr) + " in order");
+      if (meister_gelistet(liga, jahr))
+        ++lauf.rueckblick_meister;
+      else
+        lauf.fehler.push_back(liga.name + ": the champion's places lack the title of " + std::to_string(jahr));
+    }
   }
 }
 
@@ -144,6 +204,7 @@
   Saison_Haken haken;
   haken.saison = &archiv_pruefen;
   Saison_Spielen(2, haken);
+  archiv_rueckblick();
 }
 
 // The season's end as a hasty player meets it: once a message page stands he
@@ -230,6 +291,13 @@
   ASSERT_EQ(lauf.bilanzen.size(), 2u);
   EXPECT_GT(lauf.archiv_tabellen, 0);
   EXPECT_EQ(lauf.archiv_gleich, lauf.archiv_tabellen);
+  // With both seasons over, the first one's tables stand beside the second's,
+  // and the archive's lists name them all.
+  ASSERT_EQ(lauf.jahre.size(), 2u);
+  EXPECT_EQ(lauf.jahre[1], lauf.jahre[0] + 1);
+  EXPECT_EQ(lauf.rueckblick_gleich, lauf.archiv_tabellen);
+  EXPECT_EQ(lauf.rueckblick_jahre, lauf.archiv_tabellen);
+  EXPECT_EQ(lauf.rueckblick_meister, lauf.archiv_tabellen);
   for (const std::string& f : lauf.fehler) ADD_FAILURE() << f;
 
   // Every league's champion was announced with place 1, and the manager heard
